The tray host loss tests kill the host only once while the window is in its tray, so a program that recovers the first time and then stops watching would still pass. They minimize without a tray only through the default request, although users also use the window menu and the frame's iconify button. Nor do they check that a shown window stays up when a tray comes back.

Please cover repeated losses, each of the three ways of minimizing while no tray is there, and a shown window when the host returns, for both kinds of host. Keep the existing checks.

The main test here follows one story: the window is in the tray, the host is killed, and the window must come back. It is then minimized to the taskbar and restored from there, a new host starts, and the window goes to the tray and returns by a double-click on the icon. Each step is sound, but the story holds only one loss, one way of minimizing, and no look at the window between the new host's start and the next minimize.

The single loss is the largest gap. To notice that a host has gone, a program has to watch something that belongs to that host, probably the tray selection's owner or the watcher's name on the bus. After a restart it must watch the new host in the same way. A program that sets up this watch once and forgets to renew it passes today, because the host is never killed after the second `StartHost()`. On a desktop the result would be bad: the panel crashes a second time and the window is gone, with neither an icon nor a taskbar entry.

The second gap is the way of minimizing. `Minimize` takes a `MinimizeRoute` that defaults to `Request`, and the fixture also offers `WindowMenu` and `FrameButton`. The present call passes only the window, so it sends the request. The other two routes start at the window manager and may reach the program as a change of state that it did not ask for. With no tray there, all three should end on the taskbar, and a user is at least as likely to click the frame button as to use anything else.

The third gap sits right after the new host starts. The test waits for the icon and calls `MinimizeToTheTray` at once, which waits until the window is withdrawn. Suppose the program still believes that the window is minimized, because it was on the taskbar a moment earlier, and withdraws it as soon as the tray appears. The minimize then finds the window already withdrawn, and the test would probably pass. The user, however, would see a window vanish that nobody minimized.

I want to close these gaps without copying the sequences that already exist. The kill with its time check, and the trip to the taskbar and back, are written out in the body of the first test. The new cases need both, so I move them into helpers of the test class: `LoseHostFromTheTray` and `MinimizeToTheTaskbarAndBack`. A third helper, `StartHostBesideTheShownWindow`, starts a host, waits for the icon and checks that the window is still up. The first test calls all three, so it gains the stricter checks as well.

`LoseHostFromTheTray` keeps the present measurement exactly. It takes the time before `KillHost()`, waits up to 5s for `IsShown`, and expects the elapsed time to be within `kBackWithin`, which is 1s. The 300ms pause that follows the return today stays too, and now it ends with a second `IsShown` check. A window that flashes up and is withdrawn again within that pause is therefore caught with a message of its own, and not only by a later step that fails less clearly.

Take a program that handles only the first loss as an example. Under the present test, loss 1 brings the window back, the new host takes it, the double-click restores it, and the test passes. In the new test for repeated losses, loss 1 passes, the host is started again and the window is minimized to it. At loss 2 `IsShown` stays false for the whole 5s, and the assertion fails with "the window did not come back" under the trace "loss 2". I set `kLosses` to 3, so that a program which merely alternates between two states is exercised beyond its second turn.

For the stale state, take a program that withdraws the window when the tray returns, although the user has already brought the window back from the taskbar. Today nothing looks at the window at that moment. With the helper, the test waits for the icon, runs the main loop for 500ms and then expects `IsShown` to be true. Here it is false, and the message says that the tray took a window that was not minimized. The pause is needed because the withdrawal may come slightly after the icon does.

I use `IsShown` there and not the stricter `IsRestored`, which also wants the window active and on top. A starting host may put up a window of its own, and whether that affects the focus depends on the window manager, not on the program under test. What matters here is that the window stays listed, mapped and not hidden, and that is what `IsShown` says. After an activation from the taskbar the stricter check is right, so `IsRestored` stays at the end of the taskbar trip.

The window menu route depends on keyboard input, and the frame button route on the place of the frame. Both need a window that has come to rest, so the taskbar helper first asserts `windows_.WaitUntilSettled(window)`. Each pass through the routes ends with `IsRestored`, so the next pass starts with the window active. Before the first pass I run the loop for 500ms after `KillHost()`, because a minimize sent before the program notices the loss could still be treated as one that goes to the tray.

I considered adding the route as a second test parameter. `GetParam()` gives the host kind alone, and a tuple would change every use of it as well as the instantiation and its names. It would also multiply the cases that have nothing to do with routes. A loop with `SCOPED_TRACE` names the route in a failure just as clearly, starts the program only once per host kind, and leaves the names of the present cases as they are. The price is that a failing route stops the ones after it, which I accept.

The fatal assertions now sit in helpers, where an `ASSERT_` only leaves the helper itself. The calls that other steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `WaitForIcon` already is. The one at the end of the routes test needs no wrapper, since nothing follows it. The pairs of route and name use `std::pair`, so I include `<utility>` directly.

The cost is run time. The three losses add 800ms of fixed pauses each, which makes 2.4s, and the routes test has at least 2.95s of pauses and settling, besides the starts of the hosts and the program. That is reasonable for tests that drive a real desktop. The comment at the top of the file should state the wider promise too: the window goes to the taskbar whichever way it is minimized, a shown window stays up when a tray comes, and the same holds when the host goes again.

@@ -1,17 +1,21 @@
 // The tray host goes away (a panel that crashes or is restarted) while the
 // window is in the tray: the window comes back on the screen at once, as a
 // normal window. Minimized while no tray is there, it is minimized to the
-// taskbar; once a host shows the icon again, minimizing takes the window to
-// the tray.
+// taskbar, whichever way the user minimizes it; once a host shows the icon
+// again, a shown window stays up, and minimizing takes it to the tray. The
+// same holds when the host goes again.
 #include "StatusNotifierTestHost.h"
 #include "TrayFixture.h"
 
 #include <csignal>
+#include <utility>
 
 namespace testing_support {
 namespace {
 
 constexpr auto kBackWithin = 1s;
+// How often the host goes in the test of repeated losses.
+constexpr int kLosses = 3;
 
 class TrayHostLossTest : public TrayFixture, public ::testing::WithParamInterface<TrayHost::Kind> {
  protected:
@@ -28,6 +32,18 @@
     kill(host_->Pid(), SIGKILL);
     host_.reset();
     panel_.reset();
+  }
+
+  // Kills the host while the window is in its tray: the window comes back
+  // in time and stays.
+  void LoseHostFromTheTray(const Running& program) {
+    const auto killed = std::chrono::steady_clock::now();
+    KillHost();
+    ASSERT_TRUE(WaitUntil([&] { return IsShown(program.window); }, 5s))
+        << "the window did not come back: " << program.process->StandardError();
+    EXPECT_LE(std::chrono::steady_clock::now() - killed, kBackWithin);
+    Pump(300ms);
+    EXPECT_TRUE(IsShown(program.window)) << "the window came back and left again";
   }
 
   void WaitForIcon(int pid) {
@@ -54,6 +70,26 @@
            std::find(states.begin(), states.end(), "_NET_WM_STATE_HIDDEN") == states.end();
   }
 
+  // With no tray: an ordinary minimize, to the taskbar, and back from there.
+  void MinimizeToTheTaskbarAndBack(XWindow window, MinimizeRoute route) {
+    ASSERT_TRUE(windows_.WaitUntilSettled(window));
+    Minimize(window, route);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconified(window); }, 5s));
+    Pump(500ms);
+    EXPECT_TRUE(IsIconified(window)) << "the window left the taskbar with no tray";
+    ActivateFromTaskbar(window);
+    ASSERT_TRUE(WaitUntil([&] { return IsRestored(window); }, 5s));
+  }
+
+  // A tray comes while the window is shown: the icon goes there, the window
+  // stays up.
+  void StartHostBesideTheShownWindow(const Running& program) {
+    StartHost();
+    ASSERT_NO_FATAL_FAILURE(WaitForIcon(program.process->Pid()));
+    Pump(500ms);
+    EXPECT_TRUE(IsShown(program.window)) << "the tray took a window that was not minimized";
+  }
+
   std::optional<TrayHost> host_;
   std::optional<StatusNotifierTestHost> panel_;
 };
@@ -65,28 +101,27 @@
   ASSERT_NO_FATAL_FAILURE(WaitForIcon(pid));
   ASSERT_NO_FATAL_FAILURE(MinimizeToTheTray(program.window));
 
-  const auto killed = std::chrono::steady_clock::now();
-  KillHost();
-  ASSERT_TRUE(WaitUntil([&] { return IsShown(program.window); }, 5s))
-      << "the window did not come back: " << program.process->StandardError();
-  EXPECT_LE(std::chrono::steady_clock::now() - killed, kBackWithin);
-
-  // No tray: an ordinary minimize, to the taskbar, and back from there.
-  Pump(300ms);
-  Minimize(program.window);
-  ASSERT_TRUE(WaitUntil([&] { return IsIconified(program.window); }, 5s));
-  Pump(500ms);
-  EXPECT_TRUE(IsIconified(program.window)) << "the window left the taskbar with no tray";
-  ActivateFromTaskbar(program.window);
-  ASSERT_TRUE(WaitUntil([&] { return IsRestored(program.window); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(LoseHostFromTheTray(program));
+  ASSERT_NO_FATAL_FAILURE(MinimizeToTheTaskbarAndBack(program.window, MinimizeRoute::Request));
 
   // A tray again: minimizing takes the window there, and the restore
   // gesture brings it back.
-  StartHost();
-  ASSERT_NO_FATAL_FAILURE(WaitForIcon(pid));
+  ASSERT_NO_FATAL_FAILURE(StartHostBesideTheShownWindow(program));
   ASSERT_NO_FATAL_FAILURE(MinimizeToTheTray(program.window));
   DoubleClickIcon(pid);
   EXPECT_TRUE(WaitUntil([&] { return IsRestored(program.window); }, 5s));
+}
+
+TEST_P(TrayHostLossTest, TheWindowComesBackEachTimeTheHostGoes) {
+  StartHost();
+  auto program = StartProgram();
+  ASSERT_NO_FATAL_FAILURE(WaitForIcon(program.process->Pid()));
+  for (int loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    ASSERT_NO_FATAL_FAILURE(MinimizeToTheTray(program.window));
+    ASSERT_NO_FATAL_FAILURE(LoseHostFromTheTray(program));
+    ASSERT_NO_FATAL_FAILURE(StartHostBesideTheShownWindow(program));
+  }
 }
 
 TEST_P(TrayHostLossTest, AWindowMinimizedWithNoTrayGoesToTheTrayWhenOneComes) {
@@ -108,6 +143,21 @@
   EXPECT_TRUE(WaitUntil([&] { return IsRestored(program.window); }, 5s));
 }
 
+TEST_P(TrayHostLossTest, EachWayOfMinimizingGoesToTheTaskbarWithNoTray) {
+  StartHost();
+  auto program = StartProgram();
+  ASSERT_NO_FATAL_FAILURE(WaitForIcon(program.process->Pid()));
+  KillHost();
+  Pump(500ms);
+  for (const auto& [route, name] : {std::pair{MinimizeRoute::Request, "minimize request"},
+                                    std::pair{MinimizeRoute::WindowMenu, "window menu"},
+                                    std::pair{MinimizeRoute::FrameButton, "frame button"}}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(MinimizeToTheTaskbarAndBack(program.window, route));
+  }
+  StartHostBesideTheShownWindow(program);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, TrayHostLossTest,
                          ::testing::Values(TrayHost::Kind::XEmbed,
                                            TrayHost::Kind::StatusNotifierWatcher),
